When a state behaviour hands its animator a new controller during an update and then sets parameters, those values are lost. They go to the outgoing controller, and the new one starts at its defaults. A parameter that only the new controller declares is even logged as missing. The same calls outside an update work.

Parameters set after such a handover should reach the new controller when it takes over, if it declares them with the right kind. The outgoing controller should still receive the values it declares, and reads should keep answering from it until the update ends.

SetController has two paths. Outside an update it applies the new controller at once, so a SetBool on the next line works against that new controller. While updating_ is set it only stores the request in pendingController_ and returns, because the running update still uses the current controller. Any parameter call that follows in the same behaviour is therefore handled while the old controller is still in place.

The setters know nothing about that parked request. Each one calls Resolve for the key and writes the result into machine_, which still belongs to the outgoing controller. When Update finishes, it moves the request out of pendingController_ and calls ApplyController, which starts the new controller with its parameters at their defaults. Nothing carries over what was set between the two moments, so the write disappears.

Take a behaviour that calls SetController(next) and then SetBool("Armed", true), where only next declares the bool "Armed" and its default is false. Today Resolve finds no such parameter in the running controller, logs that and returns -1, so nothing is stored. After the update "Armed" is 0. The log line is also misleading, because the controller the behaviour has just chosen does declare the name.

The second case is quieter. Suppose both controllers declare an int "Lane" with default 0, and the behaviour calls SetInteger("Lane", 3) after the handover. Today 3 is written into the running machine and no message appears, yet the new controller begins with 0. With the change, 3 goes to the running machine as before, is also kept for next, and is written again once next is in place, so "Lane" starts at 3.

I considered applying the new controller immediately, even inside an update. The comment in SetController rules that out: the running update still uses the current controller, and Advance may be in the middle of calling that controller's behaviours. Delaying the change is right. What is missing is that the writes belonging to the change should be delayed with it.

The kept writes have meaning only between the handover and the end of one Update call, so I want them to live in that call rather than in the animator for its whole life. A local RunningUpdate object in Update holds them. The setters still have to find it, so the objects form a small chain through a thread-local pointer, and RunningUpdate::Of walks that chain looking for the given animator. The destructor unlinks the object on every way out of the function.

The chain is needed because updates of different animators can nest. A behaviour on one animator may update a second one, and a behaviour there may set a parameter on the first. A single pointer to the innermost update would then miss the outer animator or, worse, give its write to the wrong one. Comparing addresses along the chain gives each animator its own list, and in the usual case the chain has one entry.

A kept write stores a parameter index and a double, not the key. ParameterKey holds only a view of its name, and its documentation allows a temporary key made from a string that dies after the call, so keeping the key until the update ends would be unsafe. The index can be resolved straight away because the next controller is already known, and a double is what machine_ stores for all four kinds.

An index is valid only for the controller it was looked up in, so a second SetController in the same update must drop what has been kept so far. The existing rule is that the last request wins, and a handover starts the controller over from its defaults. Clearing the list in the parked branch follows both. It also covers a request for no controller: the list is emptied, and later writes find nothing to resolve against in a null next controller.

I keep the write to the running controller as well. The rest of the update still plays it, and a transition or another behaviour may read the value, so redirecting the write entirely would change how that update ends. KeepForNext returns true only when the next controller takes the parameter and the running one does not. In that case the setter stops before Resolve, which removes the false message about a missing parameter. In every other case Resolve runs and reports as it does now, including for a name that neither controller declares.

SetFloat needs a little more care. A value that is not finite must not slip into the next controller, so it is checked before anything is kept. Such a value then goes through the existing checks, which log and ignore it. I leave the order of those checks alone, because moving the finite test ahead of Resolve would change which message an unknown name gets.

Triggers follow the same path with 1.0 and 0.0. The writes are replayed in call order, so SetTrigger followed by ResetTrigger leaves the trigger cleared, as it would outside an update. The replay comes directly after ApplyController, so the values are in place before the next update enters the new default state and tests its transitions.

One consequence deserves to be stated. If another behaviour of the outgoing controller sets a shared parameter after the handover, that value now carries over too. I think this is correct, since it matches the order of calls outside an update, and the animator cannot tell the two intentions apart. Writes made before the handover are still discarded with the old controller. The getters and Controller() go on answering for the running controller until the update ends, so a behaviour sees one consistent controller throughout.

A test should use a behaviour that hands over a controller and then sets a parameter that only the new one declares, and expect the value after the update with no error logged. A second should set a parameter that both declare and check that it carries over, while the same write made before the handover leaves the default. A third should hand over two controllers in one update with a write between them, and expect the last controller at its defaults. A trigger set and then reset, and an infinite float, would cover the remaining branches.

@@ -3,10 +3,12 @@
  * Setters and getters resolve a key against the controller and keep each value in the machine as a
  * double, with 0 and 1 for bools and triggers. Update advances the machine, then applies the pose.
  * While it runs, updating_ makes nested updates return and holds back controller changes.
+ * Parameters set after a change was held back are kept for the controller it brings, too.
  */
 #include "core/animation/Animator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/log/DevLog.h"
 #include "core/scene/Node.h"
@@ -16,6 +18,64 @@
 namespace {
 
 std::string NameOf(ParameterType type) { return std::string(ParameterTypeNames()[static_cast<size_t>(type)]); }
+
+using PendingController = std::optional<std::shared_ptr<const AnimatorController>>;
+
+// A value for the controller that takes over when the running update ends. It holds the index in
+// that controller and not the key, whose name may view a string that dies with the call.
+struct PendingWrite {
+  int parameter = 0;
+  double value = 0.0;
+};
+
+// What one Update call keeps until it ends: the writes meant for the next controller. Updates of
+// different animators can nest (a behaviour may update another animator), so the running ones form
+// a chain from the innermost outwards, in which a setter finds the update of its own animator.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The running update of that animator, or nullptr.
+  static RunningUpdate* Of(const Animator& animator) {
+    RunningUpdate* update = innermost_;
+    while (update != nullptr && &update->animator_ != &animator) update = update->outer_;
+    return update;
+  }
+
+  void Keep(int parameter, double value) { writes_.push_back(PendingWrite{parameter, value}); }
+  void ForgetWrites() { writes_.clear(); }
+  const std::vector<PendingWrite>& Writes() const { return writes_; }
+
+ private:
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+  const Animator& animator_;
+  RunningUpdate* outer_;
+  std::vector<PendingWrite> writes_;
+};
+
+// Index of the parameter if the controller declares it with that kind, or -1. Logs nothing.
+int FindOfKind(const AnimatorController* controller, const ParameterKey& key, ParameterType wanted) {
+  const int i = controller != nullptr ? controller->FindParameter(key.id) : -1;
+  if (i < 0 || controller->Parameters()[static_cast<size_t>(i)].type != wanted) return -1;
+  return i;
+}
+
+// Keeps a write for the pending controller if there is one and it declares the parameter. Returns
+// true when the running controller does not declare it: the write is then complete, and resolving
+// it against the running controller would only log a fault that is none.
+bool KeepForNext(const Animator& animator, const PendingController& pending, const ParameterKey& key,
+                 ParameterType type, double value) {
+  RunningUpdate* const update = pending ? RunningUpdate::Of(animator) : nullptr;
+  if (update == nullptr) return false;
+  const int i = FindOfKind(pending->get(), key, type);
+  if (i < 0) return false;
+  update->Keep(i, value);
+  return FindOfKind(animator.Controller().get(), key, type) < 0;
+}
 
 }  // namespace
 
@@ -28,6 +88,8 @@
     // Parked because the running update still uses the current controller. The optional tells a
     // request for no controller (null) from no request; if several arrive, the last one wins.
     pendingController_ = std::move(controller);
+    // Writes kept so far were for the request this one replaces; their indices mean nothing here.
+    if (RunningUpdate* const update = RunningUpdate::Of(*this)) update->ForgetWrites();
     return;
   }
   ApplyController(std::move(controller));
@@ -52,14 +114,19 @@
 }
 
 void Animator::SetBool(ParameterKey key, bool value) {
-  if (const int i = Resolve(key, ParameterType::Bool); i >= 0) machine_.SetValue(i, value ? 1.0 : 0.0);
+  const double stored = value ? 1.0 : 0.0;
+  if (KeepForNext(*this, pendingController_, key, ParameterType::Bool, stored)) return;
+  if (const int i = Resolve(key, ParameterType::Bool); i >= 0) machine_.SetValue(i, stored);
 }
 
 void Animator::SetInteger(ParameterKey key, int value) {
+  if (KeepForNext(*this, pendingController_, key, ParameterType::Int, value)) return;
   if (const int i = Resolve(key, ParameterType::Int); i >= 0) machine_.SetValue(i, value);
 }
 
 void Animator::SetFloat(ParameterKey key, float value) {
+  // A value that is not finite is never kept; the checks below report it.
+  if (std::isfinite(value) && KeepForNext(*this, pendingController_, key, ParameterType::Float, value)) return;
   const int i = Resolve(key, ParameterType::Float);
   if (i < 0) return;
   if (!std::isfinite(value)) {
@@ -70,10 +137,12 @@
 }
 
 void Animator::SetTrigger(ParameterKey key) {
+  if (KeepForNext(*this, pendingController_, key, ParameterType::Trigger, 1.0)) return;
   if (const int i = Resolve(key, ParameterType::Trigger); i >= 0) machine_.SetValue(i, 1.0);
 }
 
 void Animator::ResetTrigger(ParameterKey key) {
+  if (KeepForNext(*this, pendingController_, key, ParameterType::Trigger, 0.0)) return;
   if (const int i = Resolve(key, ParameterType::Trigger); i >= 0) machine_.SetValue(i, 0.0);
 }
 
@@ -101,6 +170,7 @@
   // The negated test also stops a NaN step. A step of 0.02 at speed 0.5 advances 0.01 seconds.
   if (!(dt > 0.0) || !controller_ || updating_) return;
   updating_ = true;
+  const RunningUpdate running(*this);
   // Binding waits for the first update because a controller can be set before the animator has a
   // node. It happens again after each controller change.
   if (!pose_.IsBound()) pose_.Bind(GetNode(), *controller_);
@@ -114,6 +184,9 @@
     // once.
     pendingController_.reset();
     ApplyController(std::move(next));
+    // The new controller now has its defaults; what was set after the request goes on top, in the
+    // order of the calls, as it would have outside an update.
+    for (const PendingWrite& write : running.Writes()) machine_.SetValue(write.parameter, write.value);
   }
 }
 
